When a frmHidden test that expects CaptureReturn to be raised fails, the output gives little more than a wrong count. It does not say whether the window was loaded, which timers were on, what the watched texts held, or when a raise came. These tests depend on real 100 ms timers, so a failure may be hard to repeat and its first output has to be enough. Please make failures of the raise counts in the once-per-enabling, handler-destroys-the-form and two-forms tests report that state and the timing of the raises. All existing checks must stay as strict as they are.

The tests that expect a raise count calls of CaptureReturn in a plain int and compare the int after pumping messages. If the count is wrong, googletest prints the expression, its value and the expected value. For a bare EXPECT_EQ(raised, 1) that means 0 where 1 is expected, and nothing else. The per-timer test adds the name of the timer through SCOPED_TRACE, which says which pass of the loop failed but not why.

A missing raise has at least three different causes: the window is not loaded, the timer is off, or the text it watches is empty. A surplus raise has its own variants, such as a second tick about 100 ms after the first or two raises close together. A count cannot separate any of these. Since the form works from real window timers, a failure may also depend on the load of the machine, so running the test again is a poor way to find out more.

Everything I need can be read from the public side of the form. Loaded() tells whether the window exists, and Timers() pairs each timer's name with its text and its enabled getter. A small Describe function can therefore put the whole state into one line. It calls only const getters and reads the texts, so it cannot disturb what a test is checking. For the wide texts I use googletest's PrintToString, which quotes them, so an empty text shows up as an empty literal and not as a gap.

The state at the moment of the check is only half of the answer, because the raise happens earlier, inside PumpFor. The check with the message "stopped before raising" shows this well: it looks at the timer after the loop has returned, not at the moment of the raise. So I also want a record that is written from the handler itself, with the milliseconds since the record began and the state at that instant. StepTrace does this, and the same Note call can mark the steps of the test, so that a raise can be placed before or after the text was set or the timer was enabled again.

I considered putting the state into SCOPED_TRACE, since the loop already uses it. It does not fit, because its message is built when the trace object is constructed, and the state would be the one from the start of the scope. Text streamed into an EXPECT is built only when that check fails, so Describe(form) there gives the current state and costs nothing on a passing run. Printing from every handler is the other option, but it would fill the output of successful runs with lines that nobody needs.

Take the CaptureTimer pass, and suppose the timer stays on but no raise arrives within the 2000 ms loop. Today the message says that raised is 0 and 1 was expected. With the new message it continues with "window loaded; CaptureTimer on, text L"ok"", followed by the other two timers as off with their own texts. Below that stands a line such as "360 ms, text set", and no "raised" line follows it. That points at the tick and clears the setup of the test.

Now suppose the timer is stopped one tick too late and raised is 2 after the further PumpFor(350). The present message gives 2 against 1 and repeats the rule about one event per enabling. The new one keeps that sentence and adds the two "raised" lines, for example at 440 ms and 540 ms, each saying whether CaptureTimer was on when the handler ran. A gap of one interval with the timer still on names the fault almost directly.

The test whose handler destroys the form needs care. The note has to be taken before form.reset(), because afterwards there is no form to describe. I also guard it with a test of the pointer, so that an unexpected second raise still reaches the counter and does not dereference null in the diagnostics. At the check the form is normally gone, so the message describes it only if it still exists and otherwise says that it is gone.

With two forms on one text, I let both handlers write into one StepTrace. The order of the two raises and the time between them are then visible in a single list, which two separate records would make harder to compare. Each line says which form raised, and each of the two checks also describes its own form.

No expected value, bound or pumping time changes, and every existing check keeps its comparison. The handlers do slightly more work than before, but building a short string is negligible beside a 100 ms interval and the 400 ms bound. The diagnostics need no test of their own. What matters is that the three tests still count exactly as they do now, and that the notes never decide whether a check passes.

@@ -48,6 +48,28 @@
     for (const TimerCase& t : Timers()) t.text->clear();
 }
 
+// The window and the three timers with their texts in one line, for failure messages. It only
+// reads, so calling it changes nothing that a test checks.
+std::string Describe(const frmHidden& form) {
+    std::string out = form.Loaded() ? "window loaded" : "window not loaded";
+    for (const TimerCase& t : Timers()) {
+        out += std::string("; ") + t.name + ((form.*t.enabled)() ? " on" : " off");
+        out += ", text " + ::testing::PrintToString(*t.text);
+    }
+    return out;
+}
+
+// One line per step or raise: the time since the trace was made and the form's state at that
+// moment. A check sees the state only after the messages have run, which may be too late.
+struct StepTrace {
+    const DWORD start = ::GetTickCount();
+    std::string lines;
+
+    void Note(const char* what, const frmHidden& form) {
+        lines += "\n  " + std::to_string(::GetTickCount() - start) + " ms, " + what + ": " + Describe(form);
+    }
+};
+
 }  // namespace
 
 // The form loads on the first enabling. Texts of the other timers must not raise. The own text
@@ -59,7 +81,11 @@
         ClearTexts();
         frmHidden form;
         int raised = 0;
-        form.CaptureReturn = [&] { ++raised; };
+        StepTrace trace;
+        form.CaptureReturn = [&] {
+            ++raised;
+            trace.Note("raised", form);
+        };
         EXPECT_FALSE(form.Loaded());
         (form.*t.enable)(true);
         EXPECT_TRUE(form.Loaded());
@@ -67,19 +93,22 @@
         for (const TimerCase& other : Timers())
             if (other.text != t.text) *other.text = L"ok";
         PumpFor(350);
-        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(raised, 0) << Describe(form) << trace.lines;
         *t.text = L"ok";
+        trace.Note("text set", form);
         const DWORD set = ::GetTickCount();
         while (raised == 0 && ::GetTickCount() - set < 2000) PumpFor(5);
-        EXPECT_EQ(raised, 1);
-        EXPECT_LE(::GetTickCount() - set, 400u) << "within a tick or two";
-        EXPECT_FALSE((form.*t.enabled)()) << "stopped before raising";
+        EXPECT_EQ(raised, 1) << Describe(form) << trace.lines;
+        EXPECT_LE(::GetTickCount() - set, 400u) << "within a tick or two" << trace.lines;
+        EXPECT_FALSE((form.*t.enabled)()) << "stopped before raising" << trace.lines;
         PumpFor(350);
-        EXPECT_EQ(raised, 1) << "one enabling, one event, although the text stays set";
+        EXPECT_EQ(raised, 1) << "one enabling, one event, although the text stays set; " << Describe(form)
+                             << trace.lines;
         EXPECT_EQ(*t.text, L"ok") << "the form neither copies nor clears the text";
         (form.*t.enable)(true);  // again with the text still set: reported at the next tick
+        trace.Note("enabled again", form);
         PumpFor(300);
-        EXPECT_EQ(raised, 2);
+        EXPECT_EQ(raised, 2) << Describe(form) << trace.lines;
     }
     ClearTexts();
 }
@@ -129,15 +158,17 @@
     ClearTexts();
     auto form = std::make_unique<frmHidden>();
     int raised = 0;
+    StepTrace trace;
     form->CaptureReturn = [&] {
         ++raised;
+        if (form) trace.Note("raised", *form);  // while there is still a form to describe
         form.reset();  // the owner goes, and the form with it, inside its own tick
     };
     Process().captureResult = L"ok";
     form->SetCaptureTimerEnabled(true);
     PumpFor(400);
-    EXPECT_EQ(raised, 1);
-    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(raised, 1) << (form ? Describe(*form) : "the form is gone") << trace.lines;
+    EXPECT_EQ(form, nullptr) << trace.lines;
     ClearTexts();
 }
 
@@ -147,13 +178,20 @@
     ClearTexts();
     frmHidden first, second;
     int a = 0, b = 0;
-    first.CaptureReturn = [&] { ++a; };
-    second.CaptureReturn = [&] { ++b; };
+    StepTrace trace;  // shared, so that the order of the two raises shows
+    first.CaptureReturn = [&] {
+        ++a;
+        trace.Note("first raised", first);
+    };
+    second.CaptureReturn = [&] {
+        ++b;
+        trace.Note("second raised", second);
+    };
     first.SetCaptureTimerEnabled(true);
     second.SetCaptureTimerEnabled(true);
     Process().captureResult = L"cancel";
     PumpFor(400);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(a, 1) << Describe(first) << trace.lines;
+    EXPECT_EQ(b, 1) << Describe(second) << trace.lines;
     ClearTexts();
 }
